The window tests for the keyboard focus ring check too little of the picture. The ring on a focused label is read at a few points, and after the focus leaves, one pixel on the left decides that the ring is gone. A side with a gap, or a strip left behind, could pass. The test window also has a single label, so the tests neither show the ring moving between controls nor show a ring on a background that matches the highlight. Please cover all four sides between the corners, the move to another label and back, and the shaded ring as drawn.

The window test gives the focus to `lblLink`, grabs its picture and compares a few points with the colour that `tz::focusRingColour` returns for the label's palette. The comment there says which points these are: columns 0 and 1, rows 0 and h - 2, and (w - 2, 1) near the top right corner. After `clearFocus` the test reads just one pixel, at (0, h / 2), and expects it to differ from the ring. These are samples, while the ring is meant to be a frame that runs along the label's edge.

The check after the focus leaves is the weakest one. Suppose the label is 100 by 30 pixels, and a ring that is wrongly removed leaves its right strip behind. The pixel at (0, 15) shows plain background, so the present `EXPECT_NE` passes. If I count ring pixels on all four sides, skipping two pixels at each corner, that strip gives 26 at depth 0 and 26 at depth 1, where 0 is expected in both cases. The test then fails and says at which depth.

The second gap is the colour. `LinkForm` has a pale yellow background, (255, 255, 192), and a typical highlight such as (48, 140, 198) has a contrast of about 3.57 against it. That is above the required 3, so `focusRingColour` returns the highlight as it is. Drawing code that ignored the shading and painted the raw highlight would therefore pass the window test with such a palette. The colour function has its own test, but the picture on the screen does not prove that the ring uses it.

To cover this I put a second label, `lblFilled`, into the same window and fill it with the palette's own highlight colour. The contrast of a colour with itself is 1, so the ring there must be another shade. If the drawing code painted the raw highlight, the new count at depth 0 would be 0 instead of 244 for a 100 by 30 label. I take the highlight from the palette instead of writing a fixed colour, so the case does not depend on the style in use. The test also asserts that the highlight falls below `kFocusRingContrast` on this fill, so the case cannot quietly stop being the shaded one.

I set the fill through a `QPalette` on the label's own `backgroundRole()`, together with `setAutoFillBackground(true)`. `setFillColor` in the controls header would be shorter, but I would have to check which palette roles it touches, and the expected colour is read from exactly that role. With the palette set directly, the background that the test reads and the one that the label paints are the same.

The checking goes into one helper, `expectRing`, which takes a label and whether it should show the ring. It walks the depths from 0 to `kFocusRingWidth` inclusive. The depths below that width must be ring on every counted point when the label has the focus. The depth equal to the width must have no ring pixel, which shows that the frame is not too deep on any side. Without the focus, all three depths must count 0. Comparing a count gives at most one failure per depth, whereas an expectation per pixel could print hundreds of lines for one missing ring.

Colour comparison needs some care. A shade worked out by changing the lightness may hold finer values than eight bits per channel, and reading `red()` from it can round differently from painting it. An exact `QColor` comparison could then fail although the ring is right. The helper therefore allows a difference of one per channel. The existing exact comparisons on `lblLink` stay, and they keep using the same expected colour, which now comes from `ringColourOf`.

Text can also disturb the count. On the filled label, the smoothed edges of black letters pass through darker shades of the fill, and the ring may well be such a darker shade. A letter near the left edge could then be counted as ring. I give `lblFilled` no text, which removes the question. On the pale yellow label this is hardly a concern, because black letters blended with yellow do not come near a blue highlight.

I leave the corner squares out of the count. The header promises a two-pixel frame along the edge but does not say whether its outermost corner pixels are square, and a test should not decide that by accident. The existing sample at (w - 2, 1) stays. The picture may also be in device pixels, so the helper multiplies each logical point by `devicePixelRatio()`, as the existing test does.

The last test gives the focus to `lblLink`, then to `lblFilled`, then to `lblLink` again, and after each step it checks both labels. This pins down that the old ring goes when the focus passes straight to another control, which is a different path from `clearFocus`, and that the ring comes back on a label that had it before. I do not check that the labels start without a ring, because Qt may give the focus to the first control when a window becomes active. Each step asserts `hasFocus()` first, so a focus problem is not mistaken for a drawing problem.

@@ -3,14 +3,16 @@
  * its two ends: 21 for black on white and 1 for a colour on itself. For each background,
  * focusRingColour must meet kFocusRingContrast and keep the highlight's hue within 3 degrees, and
  * it must return the highlight unchanged whenever the highlight already meets the contrast. A
- * registered window with one keyboard link label is then opened, the label is given the focus, and
- * its grabbed picture is checked for the ring at the edge and for its removal once the focus
- * leaves.
+ * registered window with two keyboard link labels is then opened, the labels are given the focus,
+ * and their grabbed pictures are checked for the ring along all four sides, for its shade on a
+ * label in the highlight colour, and for its removal once the focus leaves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 
 #include "common/Controls.h"
 #include "common/FocusRing.h"
@@ -46,8 +48,8 @@
 
 namespace {
 
-// A window with a pale yellow background holding one label made into a keyboard link, so the label
-// can take the focus.
+// A window with a pale yellow background holding two labels made into keyboard links, so both can
+// take the focus. The second is filled with the highlight colour, so its ring must be another shade.
 class LinkForm : public tz::Form {
 public:
     LinkForm()
@@ -57,8 +59,45 @@
         auto* link =
             tz::addClickLabel(this, QStringLiteral("lblLink"), QStringLiteral("Open"), QRect(300, 300, 1500, 450));
         tz::makeKeyboardLink(link);
+        // No text: the smoothed edges of letters could match a darker shade of the fill.
+        auto* filled = tz::addClickLabel(this, QStringLiteral("lblFilled"), QString(), QRect(300, 900, 1500, 450));
+        QPalette colours = filled->palette();
+        colours.setColor(filled->backgroundRole(), colours.color(QPalette::Highlight));
+        filled->setPalette(colours);
+        filled->setAutoFillBackground(true);
+        tz::makeKeyboardLink(filled);
     }
 };
+
+// The colour the ring must have on this label.
+QColor ringColourOf(const QLabel* label)
+{
+    return tz::focusRingColour(label->palette().color(QPalette::Highlight),
+                               label->palette().color(label->backgroundRole()));
+}
+
+// Counts the ring's pixels on all four sides between the corners, at each depth of the ring and one
+// pixel further in: all of them within the ring when it is shown, none anywhere else.
+void expectRing(QLabel* label, bool shown)
+{
+    const QImage picture = label->grab().toImage();
+    const QColor ring = ringColourOf(label);
+    const int w = label->width(), h = label->height(), edge = tz::kFocusRingWidth;
+    // A computed shade may be rounded when it is painted, so each channel may be off by one.
+    const auto isRing = [&](int x, int y) {
+        const QColor found = picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio());
+        return qAbs(found.red() - ring.red()) <= 1 && qAbs(found.green() - ring.green()) <= 1 &&
+               qAbs(found.blue() - ring.blue()) <= 1;
+    };
+    const int whole = 2 * (w - 2 * edge) + 2 * (h - 2 * edge);
+    for (int depth = 0; depth <= edge; ++depth) {
+        int count = 0;
+        for (int x = edge; x < w - edge; ++x) count += int(isRing(x, depth)) + int(isRing(x, h - 1 - depth));
+        for (int y = edge; y < h - edge; ++y) count += int(isRing(depth, y)) + int(isRing(w - 1 - depth, y));
+        EXPECT_EQ(count, shown && depth < edge ? whole : 0)
+            << qPrintable(label->objectName()) << " at depth " << depth;
+    }
+}
 
 }   // namespace
 
@@ -79,8 +118,8 @@
     // The grabbed image is in device pixels, so each logical point is multiplied by this ratio
     // before it is read.
     const qreal ratio = picture.devicePixelRatio();
-    const QColor ring =
-        tz::focusRingColour(link->palette().color(QPalette::Highlight), link->palette().color(link->backgroundRole()));
+    const QColor ring = ringColourOf(link);
+    expectRing(link, true);
     const int w = link->width(), h = link->height();
     // Columns 0 and 1 and rows 0 and h - 2 cover both pixels of the ring's depth on the left and
     // bottom; (w - 2, 1) reaches into the top right corner.
@@ -94,4 +133,26 @@
     link->clearFocus();
     TestSession::settle();
     EXPECT_NE(link->grab().toImage().pixelColor(QPoint(0, h / 2) * ratio), ring);
+    expectRing(link, false);
 }
+
+// One label at a time has the ring: it moves with the focus to the filled label and back.
+TEST(FocusRing, ItMovesWithTheFocusAndIsShadedOnTheHighlight)
+{
+    TestSession session;
+    session.open("TestFocusLink");
+    auto* link = TestSession::get<QLabel>("TestFocusLink", "lblLink");
+    auto* filled = TestSession::get<QLabel>("TestFocusLink", "lblFilled");
+    ASSERT_TRUE(link && filled);
+    // The plain highlight would not stand out on the filled label.
+    const QPalette colours = filled->palette();
+    EXPECT_LT(tz::contrastRatio(colours.color(QPalette::Highlight), colours.color(filled->backgroundRole())),
+              tz::kFocusRingContrast);
+    for (QLabel* focused : {link, filled, link}) {
+        focused->setFocus(Qt::TabFocusReason);
+        TestSession::settle();
+        ASSERT_TRUE(focused->hasFocus());
+        expectRing(link, focused == link);
+        expectRing(filled, focused == filled);
+    }
+}
